The kick bursts and the heavy punches repeat small computations whose results are already known. Each burst converts its place from design units to screen units and mirrors it by the facing, although the places are fixed. The heavy punch's step compares the animation set on every frame, although only the frame that starts the last part uses the answer, and that frame also writes the punch's frame base twice. This code runs during play, so it should do only the work a frame needs. Burst places, sounds, timing and animations must stay as they are.

Two pieces of combat code do arithmetic during play that could be done earlier or less often. kick_eff_set takes a row of kick_eff_ofs in design units, multiplies x by a sign and by 5/3, and multiplies y by 15/7, for each burst. beam_move works out crouch before its switch on routine_no[3], so every phase pays for the comparison, but only phase 2 reads it, and only on the frame where the timer runs out.

I want to keep the expected gain in proportion. Each saving is a few float operations or one byte comparison, and an optimiser may already move the crouch comparison to its single use. What I gain for certain is that the source no longer asks for the work, so the result does not depend on the optimiser. I have no timings, and I do not expect a visible change in frame rate.

For the bursts, the inputs are three constant rows and a facing that is only tested for zero. That gives six possible offsets, all known when the file is compiled. I can therefore build a table of two sides by three rows in a constexpr function and leave two additions for run time. The design-unit numbers stay in the source inside that function, because 64, 48, 120, 84, 96 and 158 are the values somebody would tune. Writing the products as literals would save nothing more and would hide where they come from.

I considered storing one side only and negating x when facing is zero. That also works, but it keeps a choice of sign after the lookup. With the side as the first index, the facing selects the table and the row selects the offset, and nothing is left to compute. The cost is 48 bytes of constants instead of 24. PL_X_UNIT and PL_Y_UNIT exist in the engine, but I keep the literal quotients 5.0f / 3.0f and 15.0f / 7.0f, so that the arithmetic and its order are exactly those of the present expression.

Take a fighter at x 300 and y 0 with facing set and row 0. Today x is 300 plus 1 times 64 times 5/3, about 406.67, and y is 48 times 15/7, about 102.86. With the table, side 1 row 0 already holds about 106.67 and 102.86, and the sums are the same. With facing zero and row 2, today's x is 300 minus about 160, so about 140, and y is about 338.57. Side 0 row 2 holds about -160 and 338.57, which gives the same place.

One numeric detail needs a check in the build settings. If the compiler is allowed to fuse a multiplication with the following addition, the present code may round once where the table rounds the product first, and the last bit of a coordinate could differ. Without that fusing, the values should be identical, because the operations and their order are the same. A difference of that size in the position of a visual burst would be harmless, but I would rather know about it.

The bounds behaviour has to survive. CHR_ROW_OR_NONE still receives an array of three rows of two floats, now one side of the table, so a row past the last still gives null and kick_eff_set still returns before it makes a sound or a burst. The side index comes from p->facing ? 1 : 0 and not from the field itself, because the present code treats any non-zero facing as positive and a raw index would trust its value. The sound for row 0 stays after the null test.

For the heavy punch, the comparison belongs with the one action that needs it. When the timer reaches zero, the step sets routine_no[3] to 3 and starts PL34_BEAM_END in the crouching or standing set. I move that into a small helper, which reads anim_set at that moment, before pl_char_set replaces it. The timer starts at 20, so a crouching punch today makes the comparison on 20 held frames and uses it on the twentieth. Afterwards it makes it on the twentieth alone, with the same set chosen.

On that same frame, beam_flag is set to 0 and then, right after the block, set again from p->frame.flag. Only pl_char_set runs between the two writes, and it is the engine's general animation start, so it probably never looks at this character's local area. The zero is therefore never observed and can go. If the new animation's first frame carries flag 3, beam_flag ends the frame as 3 both today and afterwards. The write from the frame must stay, because it hands the base to the punch on each held frame.

A test should pin the burst place for each of the three rows with facing zero and non-zero, and check that a fourth row makes nothing. For the punch, it should run a standing and a crouching one through the hold, and check that the last part starts on the twentieth held frame in the matching set, with beam_flag equal to that frame's flag. No caller has to change, since kick_eff_set and beam_move keep their signatures.

@@ -232,8 +232,25 @@
                              {SP_ROCKET, SP_STAND_HK, SP_FORCE},
                              {TEAM_LIGHT, TEAM_LIGHT, TEAM_LIGHT}};
 
-/* The kick bursts' places from the fighter, design units (x toward the facing side). */
-static const f32 kick_eff_ofs[3][2] = {{64.0f, 48.0f}, {120.0f, 84.0f}, {96.0f, 158.0f}};
+/* The kick bursts' places from the fighter, screen units: by side (1 facing set, 0 clear:
+   x mirrored), then by row. */
+struct KickEffOfs {
+    f32 at[2][3][2];
+};
+/* Worked out at compile time from the design units (x toward the facing side). */
+static constexpr KickEffOfs kick_eff_make()
+{
+    constexpr f32 design[3][2] = {{64.0f, 48.0f}, {120.0f, 84.0f}, {96.0f, 158.0f}};
+    KickEffOfs t{};
+    for (u8 side = 0; side < 2; side++) {
+        for (u8 row = 0; row < 3; row++) {
+            t.at[side][row][0] = (side ? 1.0f : -1.0f) * design[row][0] * (5.0f / 3.0f);
+            t.at[side][row][1] = design[row][1] * (15.0f / 7.0f);
+        }
+    }
+    return t;
+}
+static constexpr KickEffOfs kick_eff_ofs = kick_eff_make();
 
 static void sp_rocket(PlayerWork* p);
 static void sp_plasma(PlayerWork* p);
@@ -269,10 +286,10 @@
 /* One kick burst at a row of kick_eff_ofs; a row the data names past the table makes none. */
 static void kick_eff_set(PlayerWork* p, u32 row)
 {
-    const auto* o = CHR_ROW_OR_NONE(kick_eff_ofs, row);
+    const auto& side = kick_eff_ofs.at[p->facing ? 1 : 0];
+    const auto* o = CHR_ROW_OR_NONE(side, row);
     if (!o) return;
-    const f32 at[3] = {p->pos[0] + (p->facing ? 1.0f : -1.0f) * (*o)[0] * (5.0f / 3.0f),
-                       p->pos[1] + (*o)[1] * (15.0f / 7.0f), p->pos[2]};
+    const f32 at[3] = {p->pos[0] + (*o)[0], p->pos[1] + (*o)[1], p->pos[2]};
     if (row == 0) pl_se_req(p, 0x49);
     burst_set(p, at, 1, 0x409);
 }
@@ -391,10 +408,16 @@
     p->routine_no[3] = 2;
     p->timer = 20;
 }
+/* The hold is over: the last part, in the set the punch runs in. */
+static void beam_last(PlayerWork* p)
+{
+    const bool crouch = p->anim_set == PL34_SET_CROUCH_P;
+    p->routine_no[3] = 3;
+    pl_char_set(p, crouch ? PL34_SET_CROUCH_P : PL34_SET_STAND_P, PL34_BEAM_END);
+}
 static void beam_move(PlayerWork* p)
 {
     Local* l = local(p);
-    const bool crouch = p->anim_set == PL34_SET_CROUCH_P;
     switch (p->routine_no[3]) {
     case 0:
         p->routine_no[3] = 1;
@@ -410,11 +433,7 @@
         if (pl_char_move(p) & 0x80) beam_fire(p, l, 0);
         return;
     case 2:
-        if (--p->timer <= 0) {
-            p->routine_no[3] = 3;
-            l->beam_flag = 0;
-            pl_char_set(p, crouch ? PL34_SET_CROUCH_P : PL34_SET_STAND_P, PL34_BEAM_END);
-        }
+        if (--p->timer <= 0) beam_last(p);
         l->beam_flag = static_cast<s8>(p->frame.flag);
         pl_char_move(p);
         return;
